The order of the fields in an export list line is spelled out more than once: the template fixes it, saving passes its values in that order by hand, and loading has its own set of piece numbers. If one changes without the others, the program still builds, and saved lists load with values in the wrong fields. The source should state the order once for both saving and loading, and a template that does not fit it should stop the build. Loading should also stop searching each line again from its start for every field. The file format, loaded items and error texts must stay as they are.

The field order of a list line currently exists in three forms. ExportListLineTemplate has the placeholders "%1" to "%7", exportListLine passes seven values in a matching order, and the constants from IMGNameDirPiece to SizePiece number the same fields for reading. The comment at the top of the file admits that the template and the piece numbers have to agree, but nothing checks that they do.

The danger is a silent one, because a disagreement is still valid code. Suppose someone swaps "%5" and "%6" in the template and forgets the piece numbers. An item with bits 8 and fpos 4096 is then saved with 4096 as its fifth field and 8 as its sixth. Loading reads piece 5 into bits and piece 6 into fpos, so the item comes back with bits 4096 and fpos 8. Both are whole numbers, so numberField accepts them and no error appears.

The order is also easy to get wrong here, because it differs from the order of the struct. ExportItem declares fpos, size and bits in that sequence, whereas a line has bits first, and imgNameDir is the last member but the first field. The existing comment warns about part of this, which tells me that the order deserves one authoritative statement rather than several copies.

My solution is a constant array, LineFields, with one entry per field of a line, in line order. Each entry is a pointer to the ExportItem member that the field holds. Members are either std::string or std::optional<int32_t>, so an entry is a std::variant of two pointer-to-member types, TextMember and NumberMember. The type of the member then decides whether a field is treated as text or as a number, and no separate flag can contradict it.

Both directions walk this array. For saving, fieldValue turns one entry into a ParamValue, and exportListLine collects the values and gives them to fillPlaceholdersOnce. For loading, exportItemFromLine takes one piece per entry and stores it through the member pointer. Putting a field in a different position in LineFields therefore moves it for saving and loading together, and the two can no longer drift apart.

The template stays where it is, in the header, since it is a public constant and I have no reason to change what other files can use. I could generate the line by joining the values with ExportListSeparator and ignore the template, but then the header would declare a template that no longer shapes the lines. Instead I check it at compile time: numbersFieldsInOrder requires exactly "%1", "%2" and so on up to the number of entries, with one separator between neighbours. For seven fields that is a length of 20 characters. A swapped, missing or extra placeholder then fails a static_assert.

That check has a limit I should be clear about. It compares the template with the number of entries, and it cannot know which member belongs to which placeholder. If somebody reorders LineFields itself, the program builds, and it saves and loads consistently with itself, but older list files are read wrongly. The comment beside the array names the order it must follow, and a test with a literal line is the right guard for the rest.

The second weakness is in exportItemFromLine. It calls Split seven times, and each call receives the whole line and a piece number, so the search for separators starts again at the first character every time. The seventh field is found only after passing the same separators that the earlier calls already passed. Walking the fields in order makes that unnecessary, because the next field always starts right after the separator that ended the previous one.

A small helper, takePiece, does this. It receives the unread rest of the line by reference, returns the text before the next separator, and removes that text and the separator from the rest. When no separator is left, it returns everything that remains and leaves the rest empty. Because line is a std::string_view parameter passed by value, exportItemFromLine can shorten it without affecting the caller.

The lenient rules of the format follow from that helper. For the line "a|b", the first two pieces are "a" and "b", and the remaining five are empty, so txdName and imageName are empty and the three numbers are unset. A blank line gives seven empty pieces. Anything after the seventh field stays in the rest and is never looked at. These are the results the Split calls give today, since an index past the last field gives empty text.

A line with a trailing empty field is worth following through. For "C:\a.img|a.img|car|body|8|4096|", the present code asks for piece 5 and gets "8", for piece 6 and gets "4096", and for piece 7 and gets empty text. The new loop takes "8" and "4096" in turn, and the separator after 4096 leaves the rest empty, so the seventh piece is empty too. Both versions give bits 8, fpos 4096 and no size, and saving the item again reproduces the same line.

Errors must not change either. numberField now receives a std::string_view, so no string is created for each number, and only the error path copies the piece into the message. The parsing tests inside it keep working on the same characters. With "12x" as the fifth field and "line 3 of list.txt" as where, the message is still "'12x' is not a valid integer value (line 3 of list.txt)". If several numbers are bad, the first in line order, which is bits, then fpos, then size, is still the one reported.

The saved form of a number also stays the same. fieldValue keeps the distinction that numberText makes today: an unset optional becomes empty text, while a stored 0 becomes "0". Names with "%2" in them remain safe because the line is still filled by fillPlaceholdersOnce in one pass. As Split is no longer needed here, the include of the editor's text functions gives way to io/placeholders.h, which declares ParamValue and fillPlaceholdersOnce directly.

A test should pin the exact line for an item with seven different values, so that a reordering of LineFields is caught, and then read that line back and compare each member. I would add the short line, the blank line, a line with an eighth field, and an item with fpos 0 and no size. The callers keep the same function signatures, and the fuzz target already feeds saved lines back through readExportList, so it exercises both directions of the new array.

@@ -3,44 +3,72 @@
  * takes each row as an ExportItem, fills the line template with it and gathers the text in one
  * string before the target is touched. Loading goes the other way: the file's bytes are cut into
  * line views, each line becomes an ExportItem, and each item is appended as a row. The field order
- * lives in two places, the template in the header and the piece numbers here, and the two have to
- * agree.
+ * is LineFields below, which saving and loading both walk; the build stops when the template in the
+ * header does not number as many fields, in order.
  */
 #include "editor/core/export_list_file.h"
 
-#include "editor/core/text_functions.h"
 #include "io/error.h"
 #include "io/file.h"
+#include "io/placeholders.h"
 #include "io/replacing_file.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace tr {
 
 namespace {
 
-// Fields of a line, numbered as Split numbers them.
-constexpr int IMGNameDirPiece = 1;
-// These numbers follow the order of ExportListLineTemplate, not that of ExportItem's members: Bits
-// comes before FPos and Size in a line but after them in the struct.
-constexpr int IMGNamePiece = 2;
-constexpr int TXDNamePiece = 3;
-constexpr int ImageNamePiece = 4;
-constexpr int BitsPiece = 5;
-constexpr int FPosPiece = 6;
-constexpr int SizePiece = 7;
+// The member of ExportItem that a field of a line holds: a text or a number.
+using TextMember = std::string ExportItem::*;
+using NumberMember = std::optional<int32_t> ExportItem::*;
+using LineField = std::variant<TextMember, NumberMember>;
 
-// An unset number becomes empty text while a stored 0 becomes "0", so numberField can tell the two
-// apart when the line is read back.
-ParamValue numberText(const std::optional<int32_t>& number)
+// The fields of a line, first to last. This is the order of ExportListLineTemplate, not that of
+// ExportItem's members: bits comes before fpos and size in a line but after them in the struct.
+constexpr LineField LineFields[] = {
+    &ExportItem::imgNameDir,
+    &ExportItem::imgName,
+    &ExportItem::txdName,
+    &ExportItem::imageName,
+    &ExportItem::bits,
+    &ExportItem::fpos,
+    &ExportItem::size,
+};
+
+// True when format is "%1", "%2", ... up to count, with one separator between neighbours.
+constexpr bool numbersFieldsInOrder(std::string_view format, size_t count)
 {
+    // One digit per placeholder, so nine fields at most.
+    if (count == 0 || count > 9 || format.size() != 3 * count - 1)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (format[3 * i] != '%' || format[3 * i + 1] != char('1' + i))
+            return false;
+        if (i + 1 < count && format[3 * i + 2] != ExportListSeparator)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFieldsInOrder(ExportListLineTemplate, std::size(LineFields)),
+              "ExportListLineTemplate does not fit LineFields");
+
+// The value that fills a field's placeholder. An unset number becomes empty text while a stored 0
+// becomes "0", so numberField can tell the two apart when the line is read back.
+ParamValue fieldValue(const ExportItem& item, const LineField& field)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field))
+        return item.*(*text);
+    const std::optional<int32_t>& number = item.*std::get<NumberMember>(field);
     return number ? ParamValue(*number) : ParamValue(std::string());
 }
 
 // An empty field leaves the number unset; anything else must be a whole
 // number of 32 bits, an optional sign and decimal digits.
-std::optional<int32_t> numberField(const std::string& piece, const std::string& where)
+std::optional<int32_t> numberField(std::string_view piece, const std::string& where)
 {
     if (piece.empty())
         return std::nullopt;
@@ -53,31 +81,44 @@
     // parse as -5, "2147483648" overflows and sets ec, and "12x" stops with end before the x.
     if (digits.empty() || (piece.front() == '+' && digits.front() == '-') || ec != std::errc() ||
         end != digits.data() + digits.size())
-        throw Error("'" + piece + "' is not a valid integer value (" + where + ")");
+        throw Error("'" + std::string(piece) + "' is not a valid integer value (" + where + ")");
     return number;
+}
+
+// Cuts the next field off the front of rest, together with the separator that ends it. Once rest
+// is used up, every further field is empty.
+std::string_view takePiece(std::string_view& rest)
+{
+    const size_t end = rest.find(ExportListSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 } // namespace
 
 std::string exportListLine(const ExportItem& item)
 {
+    std::vector<ParamValue> values;
+    values.reserve(std::size(LineFields));
+    for (const LineField& field : LineFields)
+        values.push_back(fieldValue(item, field));
     // Filled in one pass: a path or name holding "%2" stays as it is.
-    return fillPlaceholdersOnce(ExportListLineTemplate,
-                                {item.imgNameDir, item.imgName, item.txdName, item.imageName,
-                                 numberText(item.bits), numberText(item.fpos), numberText(item.size)});
+    return fillPlaceholdersOnce(ExportListLineTemplate, values);
 }
 
 ExportItem exportItemFromLine(std::string_view line, int32_t pos, const std::string& where)
 {
     ExportItem item;
     item.pos = pos;
-    item.imgNameDir = Split(line, ExportListSeparator, IMGNameDirPiece);
-    item.imgName = Split(line, ExportListSeparator, IMGNamePiece);
-    item.txdName = Split(line, ExportListSeparator, TXDNamePiece);
-    item.imageName = Split(line, ExportListSeparator, ImageNamePiece);
-    item.bits = numberField(Split(line, ExportListSeparator, BitsPiece), where);
-    item.fpos = numberField(Split(line, ExportListSeparator, FPosPiece), where);
-    item.size = numberField(Split(line, ExportListSeparator, SizePiece), where);
+    // Each turn shortens line by one field; what is left after the last one is ignored.
+    for (const LineField& field : LineFields) {
+        const std::string_view piece = takePiece(line);
+        if (const TextMember* text = std::get_if<TextMember>(&field))
+            item.*(*text) = piece;
+        else
+            item.*std::get<NumberMember>(field) = numberField(piece, where);
+    }
     return item;
 }
 
